Make output folders and collected inputs work with long Windows paths. A folder path of 248 characters or more, or any other path of 260 or more, is handed to Win32 in the plain form that it normally refuses. A valid member name can also fail because its temporary file needs a longer one. Such folders should open, be written to, be recognised and be listed. Collected files past the limit should come back as absolute `\\?\` paths, so that they can be opened. Names over 255 UTF-16 units should fail with ENAMETOOLONG. Shorter paths should keep their present form.

The Win32 file calls here all receive a path that has only been widened from UTF-8. In that plain form Windows normally accepts at most 259 characters plus the terminating zero, which is `MAX_PATH`. `CreateDirectoryW` is stricter and refuses a path from 248 characters on, because it keeps room for an 8.3 file name inside the new folder. A relative path is measured after it has been resolved, so a short argument can still be too long when the current directory is deep.

The limit bites earlier than a user would expect, because `WriteFileInFolder` first creates a temporary file whose name is longer than the target's. Take an absolute folder path of 244 characters and the member `a.bin`. The target has 244 + 1 + 5 = 250 characters, which is legal. With process id 4242 the first temporary name is `.a.bin.4242-0.part`, which has 18 characters, so its path has 263. `CreateFileW` refuses that, and the member is not written although its own path is fine.

A second limit applies to one path component, which the usual Windows file systems hold to 255 UTF-16 units. A member name of 250 characters is valid, but its temporary name today has 1 + 250 + 12 = 263 units with the same process id and attempt 0. That fails in a folder of any depth. Lifting only the limit on the whole path would leave this case broken, so both limits belong to the same piece of work.

For the path limit I use the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting that the user may not have turned on, and it lives outside this code. The prefix works on a default installation and needs nothing from the machine.

The prefix has a price, because Windows then takes the text literally. It no longer turns `/` into a backslash, resolves `..` or completes a relative path. I therefore pass the path through `GetFullPathNameW` first, which does that work on the text alone and does not need the file to exist. If that call fails, the path goes on as it came, and the file call that follows reports the error as it does now.

I do not want to prefix everything. A path below the limit works today, and a relative folder such as `out` should reach Windows just as it does now. The new helper `LongPath` therefore takes the limit as a parameter and returns its argument untouched when the full form is shorter. `OpenOutputFolder` passes 248 because of `CreateDirectoryW`, and the other places pass 260. A path already in the `\\?\` or `\\.\` form is also returned as given, since a second prefix would make it meaningless.

`OpenOutputFolder` keeps the widened path in `openFolders`, so a long folder is now stored in its extended form. `WriteFileInFolder` still has to make its own decision, because a folder below the limit can lead to a file above it. It applies `LongPath` separately to the target and to the temporary path. In the 244-character example the target stays plain, while the temporary path gets the prefix and becomes 267 characters long. `MoveFileExW` accepts one path of each form.

For the temporary name I cut the copy of the member name to whatever fits in 255 units beside the leading dot and the suffix. With the 250-character name and the suffix `.4242-0.part`, which has 12 units, 242 units of the name remain and the temporary name has exactly 255. A short name is not cut, so `a.bin` still gives the same temporary name as before. If the cut would separate a surrogate pair, I drop the leading half as well.

Cutting can give two long member names the same temporary name. This is harmless, because `CREATE_NEW` never opens an existing file and the loop goes on to the next attempt when it sees `ERROR_FILE_EXISTS`. The temporary name only has to be free at that moment, and it does not have to identify the member.

A member name above 255 units cannot become a file at all, whatever its folder. I refuse it before touching the disk and set `ENAMETOOLONG`, which tells the user more than whichever code Windows returns for the failed creation. `SetErrno` also gets a case for `ERROR_FILENAME_EXCED_RANGE`. Today that code falls into the default branch and comes out as `EIO`, which suggests a failing disk.

On the reading side, `IsFolder` and the `FindFirstFileW` call need the same treatment. For the listing I resolve the whole pattern with its final `\*`, since that is the string that Windows measures. A folder path of 258 characters gives a pattern of 260, so the pattern needs the prefix although the folder path alone does not. The error texts keep using `path` and `dir`, so a message still shows what the user typed.

`CollectDirectory` needs more than a successful listing, because it hands paths to its caller. A folder of 240 characters holding a file name of 30 gives 271 characters with the separator. Today it returns that plain path, which a later open would normally refuse. I return the extended form for such a file and leave the present `dir + "/" + n` string for the others. The sorting happens on the bare names before this step, so the order does not change.

The caller in the pack tool takes the member name with `BaseName(file)`. The last component is the same in both forms, but it follows a backslash in the extended one, so a test should confirm the resulting name. The code that reads the collected files probably widens the path and opens it directly. In that case it needs no change, but this still has to be checked.

The tests should build a deep folder by calling `OpenOutputFolder` level by level until the path passes 260 characters. They should then write a member, replace it, collect it and open the returned path. One case should use a folder just under 248 characters, where only the temporary path is too long. Another should write a name of 250 characters in a short folder and confirm that no `.part` file remains. A name of 256 characters should fail with `ENAMETOOLONG`, and a short folder should still return its paths in the `dir/name` form. The clean-up of the test folder must be able to delete long paths too, which is worth checking first.

@@ -1,6 +1,7 @@
 // kestralune-pack's folders on Windows: UTF-8 paths widened for the …W calls; a folder is kept
 // by its path (a junction or symbolic link there is refused when it is opened), files are
-// written as a new temporary file beside the target and moved over it.
+// written as a new temporary file beside the target and moved over it. Paths too long for the
+// plain form of those calls are passed in the extended-length form (see LongPath).
 #include "folders.h"
 
 #include <windows.h>
@@ -24,11 +25,64 @@
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
   }
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The lengths, in UTF-16 units, from which a full path is refused in its plain form. MAX_PATH
+// counts the terminating zero, so 259 units still pass.
+const size_t kPathLimit = MAX_PATH;
+// CreateDirectoryW stops earlier: it keeps room for an 8.3 file name inside the new folder.
+const size_t kFolderPathLimit = MAX_PATH - 12;
+// The longest single file name, in UTF-16 units. The extended-length form does not lift this one.
+const size_t kMaxFileName = 255;
+
+// The absolute form of a path, with '/' turned into a backslash and "." and ".." resolved; empty
+// when Windows cannot give one. This works on the text alone: nothing needs to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating zero included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it returns the length without the terminating zero.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to a ...W call that refuses plain full paths of `limit` units or more. A
+// shorter path comes back unchanged, relative or not. A longer one comes back absolute behind
+// the extended-length prefix, which Windows takes literally, so it is resolved beforehand.
+std::wstring LongPath(const std::wstring& path, size_t limit) {
+  const std::wstring full = FullPath(path);
+  // Also taken when there is no full form; the call that gets the path then reports the error.
+  if (full.size() < limit) return path;
+  // Already extended, or a device path: a second prefix would make it meaningless.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: its two leading backslashes give way to the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name of the temporary file for `name`, such as ".a.bin.42-0.part". A long name is cut so
+// that the result stays within kMaxFileName; names that become equal this way are told apart by
+// the attempt number.
+std::wstring TempFileName(const std::wstring& name, int attempt) {
+  const std::wstring suffix =
+      L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".part";
+  size_t keep = std::min(name.size(), kMaxFileName - 1 - suffix.size());
+  // Does not leave the first half of a surrogate pair behind.
+  if (keep < name.size() && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return L"." + name.substr(0, keep) + suffix;
+}
 
 // A member name that Windows would read as something other than one file in the folder: a
 // path, a drive or stream (':'), a device (CON, NUL, COM1 ...), a name it silently trims.
@@ -53,7 +107,7 @@
 
 int OpenOutputFolder(std::string dir, std::string* error) {
   while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
-  const std::wstring wide = Widen(dir);
+  const std::wstring wide = LongPath(Widen(dir), kFolderPathLimit);
   // An existing path is accepted here; the attribute checks below decide whether it is a usable
   // folder.
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -92,15 +146,21 @@
     errno = EINVAL;
     return false;
   }
+  const std::wstring wideName = Widen(name);
+  if (wideName.size() > kMaxFileName) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // The two paths are measured separately: the temporary one is often longer than the target, and
+  // either can pass the limit in a folder that is itself below it.
   const std::wstring dir = openFolders[size_t(folder)] + L"\\";
-  const std::wstring target = dir + Widen(name);
+  const std::wstring target = LongPath(dir + wideName, kPathLimit);
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   // Tries names like ".a.bin.42-0.part", then "-1" and so on. CREATE_NEW fails on any existing
   // file, and only ERROR_FILE_EXISTS leads to another try, up to attempt 100.
   for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = dir + L"." + Widen(name) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(attempt) + L".part";
+    temp = LongPath(dir + TempFileName(wideName, attempt), kPathLimit);
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100)) {
       SetErrno(GetLastError());
@@ -138,7 +198,7 @@
 }
 
 bool IsFolder(const std::string& path, bool* folder, std::string* error) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(Widen(path), kPathLimit).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = "cannot find '" + path + "': " + Win32ErrorText(GetLastError());
     return false;
@@ -149,7 +209,9 @@
 
 bool CollectDirectory(const std::string& dir, std::vector<std::string>* files, std::string* error) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Widen(dir + "\\*").c_str(), &found);
+  // The pattern is measured as a whole, since the "\\*" counts towards the limit too.
+  const std::wstring pattern = LongPath(Widen(dir + "\\*"), kPathLimit);
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     *error = "cannot open directory '" + dir + "': " + Win32ErrorText(GetLastError());
     return false;
@@ -165,7 +227,14 @@
   // Names are sorted by their UTF-8 bytes, so the member order does not depend on the order the
   // listing returns.
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) files->push_back(dir + "/" + n);
+  for (const std::string& n : names) {
+    const std::string path = dir + "/" + n;
+    const std::wstring wide = Widen(path);
+    // A file past the limit is given in the extended-length form, so that the caller can open it;
+    // the others keep the folder as it was passed in.
+    const std::wstring usable = LongPath(wide, kPathLimit);
+    files->push_back(usable == wide ? path : Narrow(usable));
+  }
   return true;
 }
 
